A real driver can answer a control request with ERROR_MORE_DATA: it fills the caller's buffer, reports the byte count and warns that more is waiting. A simulated device can't do this. When its answer carries that code, the output is discarded and the count is 0, both for an immediate and for a late completion. Code that reads a partial record and then asks again with a larger buffer therefore can't be tested.

An answer with ERROR_MORE_DATA should deliver its output, up to the caller's room, and complete the request, with the code still reported as the error. Other errors should behave as they do now.

Today the code treats an answer's error as all or nothing. In `Answer`, an `AtOnce` answer whose `dwError` isn't `ERROR_SUCCESS` leaves through `FailWith` before `Finish` is reached. The caller gets FALSE and the code, `*pReturned` stays at the 0 written just before, and the answer's `vecOutput` is never looked at. A `Late` answer does reach `Finish` with its own error, but `Finish` copies only when `dwError == ERROR_SUCCESS`, so the record completes with the error and 0 bytes.

That is right for a refusal, but `ERROR_MORE_DATA` isn't one. On the platform it is the Win32 form of a warning status: the driver has filled the room it was given, the byte count is valid, the request is complete, and the code only says that something is left over. Callers commonly read a header from the partial output to learn the full size, then repeat the request with a larger buffer. With the present lines a device script can return the code but not the bytes that make it useful.

Take a script that answers at once with 10 bytes and `ERROR_MORE_DATA`, which is 234, to a caller with 4 bytes of room. Now the call gives FALSE with last error 234, a count of 0 and an untouched buffer; the event isn't set, and the record stays marked as pending. With the new lines the call still gives FALSE with 234, but the first 4 bytes are in the buffer, the count is 4, the record is completed and the event is set. If the same answer is `Late`, the record now completes with 234 and 0 bytes, and afterwards it completes with 234 and 4 bytes.

The question "does this code hand output over?" comes up in two places, so I put it into one small predicate, `GivesOutput`, which is true for `ERROR_SUCCESS` and `ERROR_MORE_DATA`. `Answer` uses it to tell a refusal from a completion, and `Finish` uses it to decide whether to copy. If each place compared codes by itself, the immediate and the late path could drift apart. I keep the set to these two codes, because letting every error carry output would change what existing scripts get when they set both an error and some output.

I considered deriving the warning automatically, so that any answer longer than the caller's room would end with `ERROR_MORE_DATA`. I reject that because `Finish` deliberately reports a 10-byte answer cut to 4 bytes as a success, and the comment on `vecOutput` promises as many bytes as the caller has room for. Tests probably rely on it. The script sees the caller's room in `dwOutputSize`, so it can choose the code itself.

In the immediate path I pass the answer's own error to `Finish` and let `ResultOf` produce the return value. It is declared to give the bytes, and FALSE with the last error if the request failed, which is exactly the combination wanted here. That it writes the count for a failed record as well still has to be checked, and a test on the count does so. `FailWith` remains for refusals, which still signal nothing and leave the record's mark at pending.

The edge cases follow from `Finish`. With no output buffer, or with an empty `vecOutput`, `iBytes` stays 0 and the request completes with the warning alone. For an immediate `ERROR_MORE_DATA` this is still a visible change, since the event is now set and the record is completed even without bytes. A request that ends with `ERROR_OPERATION_ABORTED` copies nothing, whatever code its answer holds, because `Finish` judges the error it is passed and not the one in `oAnswer`.

A test should pin down the 10-into-4 case for an immediate answer on a synchronous handle, and for both an immediate and a late answer on an overlapped one: the bytes, the count of 4, FALSE with `ERROR_MORE_DATA`, and the signalled event. Beside it belongs an answer with output and a plain failure such as `ERROR_GEN_FAILURE`, which must still leave the buffer alone and give a count of 0.

@@ -23,6 +23,14 @@
     const DWORD dwRead = (dwAccess & GENERIC_READ) != 0 ? FILE_SHARE_READ : 0;
     const DWORD dwWrite = (dwAccess & GENERIC_WRITE) != 0 ? FILE_SHARE_WRITE : 0;
     return dwRead | dwWrite;
+}
+
+// Whether a request that ends with this code hands its output to the caller. ERROR_MORE_DATA is a
+// warning rather than a refusal: the device has filled the room there is and says that more is
+// waiting, so the bytes and their count are as valid as on success. Any other error gives nothing.
+bool GivesOutput(DWORD dwError)
+{
+    return dwError == ERROR_SUCCESS || dwError == ERROR_MORE_DATA;
 }
 
 void Record(const machine::Device& oDevice, const char* pWhat, DWORD dwCode = 0)
@@ -100,11 +108,14 @@
     DWORD dwIgnored = 0;
     const LPDWORD pReturned = oCall.pReturned != nullptr ? oCall.pReturned : &dwIgnored;
     *pReturned = 0;
-    if (oAnswer.eCompletion == machine::Completion::AtOnce && oAnswer.dwError != ERROR_SUCCESS)
-        return FailWith(oAnswer.dwError); // signals nothing, and leaves the record's mark at pending
     if (oAnswer.eCompletion == machine::Completion::AtOnce)
     {
-        Finish(*pPending, ERROR_SUCCESS);
+        // A refusal signals nothing, and leaves the record's mark at pending.
+        if (!GivesOutput(oAnswer.dwError))
+            return FailWith(oAnswer.dwError);
+        // A warning completes the request just as success does: the event is set and the bytes are
+        // counted, but the result is FALSE with the warning as the last error.
+        Finish(*pPending, oAnswer.dwError);
         return ResultOf(*pPending->pRecord, pReturned);
     }
     // From here the request is pending: an overlapped caller gets ERROR_IO_PENDING, and a
@@ -128,7 +139,8 @@
     if (pPending->oAnswer.eCompletion != machine::Completion::Late)
         return;
     // The file is held weakly, so a late answer doesn't keep a closed file alive; the request
-    // completes with the answer's own error, which may be a failure.
+    // completes with the answer's own error, which may be a failure, or a warning that still brings
+    // its output.
     const std::weak_ptr<CDeviceFile> pWeak = weak_from_this();
     std::thread(
         [pWeak, pPending]
@@ -154,11 +166,12 @@
 
 void CDeviceFile::Finish(const CPending& oPending, DWORD dwError) const
 {
-    // Copies only on success into a buffer that exists, and at most its room: a 10-byte answer
-    // into 4 bytes of output copies and reports 4.
+    // Copies only on success or a warning, into a buffer that exists, and at most its room: a
+    // 10-byte answer into 4 bytes of output copies and reports 4 with either code. The code itself
+    // is the device's choice: a success that is cut short stays a success.
     const std::vector<BYTE>& vecOutput = oPending.oAnswer.vecOutput;
     size_t iBytes = 0;
-    if (dwError == ERROR_SUCCESS && oPending.pOutput != nullptr)
+    if (GivesOutput(dwError) && oPending.pOutput != nullptr)
         iBytes = std::min<size_t>(vecOutput.size(), oPending.dwOutputSize);
     if (iBytes > 0)
         std::memcpy(oPending.pOutput, vecOutput.data(), iBytes);
